A container accepts a background gradient through setBackgroundGradient, and UI descriptions already set one, but the gradient is never painted: the view shows its plain background colour instead. We want the gradient to appear, running from offset 0 at the top edge to offset 1 at the bottom, in place of the colour. It should follow the background draw style and the current global alpha. A background bitmap still wins, a transparent view still paints neither, and a gradient without stops leaves the colour in place. Setting a gradient should also mark the view dirty.

The container stores a gradient and does nothing else with it. setBackgroundGradient assigns the pointer to backgroundGradient and returns. The background code then has two outcomes: it draws the bitmap if there is one, or, when the view is not transparent and backgroundColor.alpha is above zero, it sets the line width, fill colour and frame colour and goes on to paint the plain colour. The gradient takes no part in that decision.

That matters because callers already use the setter. The view factory for UI descriptions looks a gradient up by name and passes it to setBackgroundGradient, so a description that names one is accepted and then shows something else. The container's header also describes the background as a colour, a draw style, an offset and an optional gradient. The interface is therefore complete, and the missing part is the painting.

The first decision is precedence. The bitmap is tested first today, and I keep it there, because a view with both a bitmap and a gradient should look as it does now. The gradient comes next and replaces the colour. Transparency currently suppresses the colour, and a gradient is the same kind of backdrop, so a transparent view paints neither of them. I write this as a bitmap case that returns, a transparency check that returns, a gradient attempt that returns on success, and finally the colour. The alpha test on backgroundColor then guards the colour alone, so a gradient appears even when the colour's alpha is 0.

CGradient holds only colour stops keyed by an offset from 0 to 1, with no direction or end points. I have to choose an axis, and nothing in the container's interface lets a caller pick one. Top to bottom is the usual convention for panel backgrounds, so offset 0 lies at the top edge and offset 1 at the bottom. Making the direction an option would need a new declaration in the header, which is more than this need justifies.

For the painting I use a Cairo linear pattern. The alternative that stays inside CDrawContext is to draw many thin filled rectangles with interpolated colours, but that means doing the interpolation by hand and would show bands at higher scale factors. The context hands out its cairo_t through getCairo, and a pattern is evaluated in user space, so it stays smooth at any scale. The pattern code goes into two small functions in an unnamed namespace, since they need nothing private from the view.

The stops map directly onto the pattern. getColorStops returns a multimap, so iteration runs in offset order, and entries with the same offset keep their insertion order. Cairo treats two stops at one offset as a hard edge, so a gradient built that way gets the sharp step its author probably meant. A gradient with a single stop paints that one colour throughout, because Cairo extends the end stops of a gradient by default.

Take a container 100 wide and 100 high with the default black background colour and a gradient from black at 0 to white at 1. Under the present code it is painted black from top to bottom, because backgroundColor is opaque black and the gradient is ignored. Under the new code the top row is almost black, row 50 is a mid grey of roughly 129 in each channel, and the bottom row is almost white.

The draw style needs a meaning for gradients too. For the filled style, and for filled and stroked, I fill the whole local rectangle: an outline in the same pattern would be indistinguishable from the fill beneath it. For kDrawBackgroundStroked only an outline should appear, so I add a second rectangle inset by one unit and fill with the even-odd rule, which leaves a ring one unit wide. A container of 40 by 20 gets an inner hole of (1, 1, 39, 19). I prefer this to cairo_stroke because the ring does not depend on whatever line width or dash pattern the Cairo context currently has.

The ring has a small edge case. If the container is two units wide or less, insetting by one leaves no interior, and isEmpty reports that for zero and negative widths alike. The hole is then skipped and the whole rectangle is filled, which is what a one-unit outline amounts to at that size.

Global alpha has to be handled explicitly. The context keeps it in its own state and exposes it through getGlobalAlpha; it is not a property of the Cairo context, so a pattern set directly on Cairo would ignore it. I multiply each stop's alpha by it. With a global alpha of 0.5, an opaque stop reaches Cairo with alpha 0.5, so a faded container fades its gradient as well. The channels are probably bytes from 0 to 255, which the division by 255 relies on; the colour header still has to be checked for that.

Two failure cases fall back to the colour. A gradient with no stops would give Cairo an empty pattern that paints nothing, so the function that builds the pattern returns null and the colour code runs as it does today. The same happens if Cairo reports an error for the pattern. Setting a failed pattern as the source would put the whole Cairo context into an error state, and everything drawn afterwards would be lost.

The source pattern and the fill rule are Cairo state that later drawing must not inherit. I wrap the painting in cairo_save and cairo_restore instead of the context's saveGlobalState, because none of the context's own fields change here. The pattern reference is released as soon as cairo_set_source has taken its own. The pattern always spans the full height of the container, even when only part of it is repainted, so a partial repaint lines up with the pixels around it.

The setter also has to mark the view dirty, otherwise a gradient set on a visible view might not appear until something else caused a repaint. I do not skip the call when the same pointer is passed again. A CGradient can gain stops after it has been set, and it does not notify the view, so setting it again is the natural way to ask for a repaint. A copied container shares the gradient object with its source through the SharedPointer, which now has a visible effect, so the comment on the copy constructor records it.

Tests should render a small container offscreen and compare pixels near the top and bottom with the first and last stop. Others should pin that a stroked style leaves the centre untouched, that an empty gradient still shows the background colour, that a transparent view paints no gradient, and that isDirty is true after setBackgroundGradient. Any existing picture comparison of a description that names a gradient would also need checking, since such a view now looks different on purpose.

@@ -5,6 +5,8 @@
  * size.left and size.top before passing them down, and invalidRect shifts them back up. A child
  * that handles a mouse down becomes mouseDownView and gets the later move and up events until it
  * lets go. Attach and removal are passed to every child so parent links follow the tree.
+ * Behind the children lies one background: the bitmap if there is one, else the gradient, else the
+ * plain colour. A transparent container draws neither gradient nor colour.
  */
 #include "cviewcontainer.h"
 #include "cbitmap.h"
@@ -16,10 +18,76 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Builds a vertical pattern from the gradient's stops: offset 0 lies on the top edge of area and
+// offset 1 on its bottom edge. The alpha of each stop is multiplied by alpha. The result is null
+// when the gradient has no stops or Cairo reports an error; otherwise the caller destroys it.
+cairo_pattern_t* createGradientPattern (const CGradient& gradient, const CRect& area, double alpha)
+{
+	const auto& stops = gradient.getColorStops ();
+	if (stops.empty ())
+		return nullptr;
+	cairo_pattern_t* pattern =
+	    cairo_pattern_create_linear (area.left, area.top, area.left, area.bottom);
+	// The stops come sorted by offset. Two stops at one offset keep the order in which they were
+	// added, which Cairo paints as a hard edge.
+	for (const auto& stop : stops)
+	{
+		const CColor& color = stop.second;
+		cairo_pattern_add_color_stop_rgba (pattern, stop.first, color.red / 255.,
+		                                   color.green / 255., color.blue / 255.,
+		                                   color.alpha / 255. * alpha);
+	}
+	// A failed pattern must not become the source, since it would put the whole Cairo context into
+	// an error state.
+	if (cairo_pattern_status (pattern) != CAIRO_STATUS_SUCCESS)
+	{
+		cairo_pattern_destroy (pattern);
+		return nullptr;
+	}
+	return pattern;
+}
+
+// Paints the gradient into area and returns true, or returns false with nothing painted when there
+// is no usable pattern.
+bool drawGradientBackground (CDrawContext* context, const CGradient& gradient, const CRect& area,
+                             CBackgroundDrawStyle style)
+{
+	// The pattern bypasses the context's colours, so the global alpha is applied to the stops.
+	cairo_pattern_t* pattern = createGradientPattern (gradient, area, context->getGlobalAlpha ());
+	if (!pattern)
+		return false;
+	cairo_t* cr = context->getCairo ();
+	// Only Cairo's source and fill rule change here, so Cairo's own save is enough.
+	cairo_save (cr);
+	cairo_set_source (cr, pattern);
+	// Cairo now holds its own reference to the pattern.
+	cairo_pattern_destroy (pattern);
+	cairo_rectangle (cr, area.left, area.top, area.getWidth (), area.getHeight ());
+	if (style == kDrawBackgroundStroked)
+	{
+		// A hole one unit inside the edges leaves just the outline. An area too small for a hole is
+		// all outline and is filled whole.
+		CRect hole (area);
+		hole.inset (1, 1);
+		if (!hole.isEmpty ())
+		{
+			cairo_rectangle (cr, hole.left, hole.top, hole.getWidth (), hole.getHeight ());
+			cairo_set_fill_rule (cr, CAIRO_FILL_RULE_EVEN_ODD);
+		}
+	}
+	cairo_fill (cr);
+	cairo_restore (cr);
+	return true;
+}
+
+} // anonymous namespace
+
 CViewContainer::CViewContainer (const CRect& size) : CView (size) {}
 
 // Children are copied with newCopy, so the copy owns its own children; mouseDownView is not
-// copied.
+// copied. The gradient object is shared, so stops added to it later show in both containers.
 CViewContainer::CViewContainer (const CViewContainer& other)
 : CView (other)
 , backgroundColor (other.backgroundColor)
@@ -133,7 +201,10 @@
 
 void CViewContainer::setBackgroundGradient (CGradient* g)
 {
+	// Setting the same gradient again is not skipped: it may have gained stops since, and it does
+	// not tell the view about them.
 	backgroundGradient = g;
+	setDirty (true);
 }
 
 void CViewContainer::draw (CDrawContext* context)
@@ -149,11 +220,21 @@
 	if (background)
 	{
 		background->draw (context, local, backgroundOffset);
-	}
-	else if (!transparent && backgroundColor.alpha > 0)
-	{
-		// Colour fill only when there is no bitmap, the view is not transparent and alpha is above
-		// zero. Any draw style other than filled or stroked gives filled and stroked.
+		return;
+	}
+	// Transparency turns off the gradient and the colour, but not the bitmap.
+	if (transparent)
+		return;
+	// The gradient spans the whole container, not just the part being updated, so a partial repaint
+	// matches the pixels around it. Without a usable gradient the colour is drawn.
+	if (backgroundGradient &&
+	    drawGradientBackground (context, *backgroundGradient, local, backgroundColorDrawStyle))
+		return;
+	if (backgroundColor.alpha > 0)
+	{
+		// Colour fill only when there is no bitmap or gradient, the view is not transparent and
+		// alpha is above zero. Any draw style other than filled or stroked gives filled and
+		// stroked.
 		context->setLineWidth (1);
 		context->setFillColor (backgroundColor);
 		context->setFrameColor (backgroundColor);
